editionTable refuses some models for having too many rows when their density would fit. A model whose layers are split only where the velocities change pays rows for splits that say nothing about density. When a table goes over the limit, those splits should no longer count, either in the table or in the row count a refusal gives. Tables that fit today should stay as they are.

Neighbouring layers whose density coefficients differ only in trailing zeros should also count as one density, in both tables and in the body that bodyOf builds.

editionTable first rejects any layer of degree 2 or more, then hands model.layers to boundsTable exactly as the model splits them. sampledTable merges them through densityLayers first. A model can split a layer purely because vp or vs changes there, and the density then runs straight through the split. Such a split probably costs one more row, because the table takes the density at each layer's ends, and that row lies on a line the table already describes. With enough of them editionTable refuses a model whose density it could represent exactly.

densityLayers has a smaller gap of the same nature. It merges neighbours when layers.back().density == layer.density, which compares the vectors element by element and therefore by length too. {1000} and {1000, 0} are the same constant density but compare unequal, so the split survives. Whether the model reader already strips such zeros still has to be checked, but Model is a plain struct that any caller can fill, so the comparison should not depend on that.

Take tops 1000, 2000 and 3000 with scale 1000 and density {5000, -1000} in all three layers. The density at the four radii from the centre is 5000, 4000, 3000 and 2000, so the split form should need four rows, and with a limit of 3 editionTable refuses it. Merged, it is one layer from 0 to 3000, and the two rows (0, 5000) and (3000, 2000) say the same thing. After the change editionTable returns that two-row table at a limit of 3, and at a limit of 20 it still returns the split table.

For the trailing zeros, take {1000} up to 1000 and {1000, 0} up to 2000. Today densityLayers keeps two layers. With the new comparison both lists have one term and that term matches, so one layer with top 2000 remains, carrying the first layer's {1000}. I compare only up to the last nonzero coefficient and leave the stored vectors alone. Trimming them could turn {0} into an empty vector and hand LayeredBody something it probably never receives now. An interior zero, as in {1000, 0, 5}, still counts as a term.

The simplest fix for editionTable would be to merge always, as sampledTable does. I prefer not to, because it would drop rows from tables that fit today, and the front ends pass those tables on to the editions, whose results could then move in their last bits. So I try the layers as given first and merge only when that attempt is refused. The refusal path is rare and the work is small, so building the table twice there does not matter.

If the merged layers still exceed the limit, I return the merged attempt's refusal. Its count is the number of rows the density really needs, which is the useful figure for someone deciding how much to simplify. The wording still comes from boundsTable. A model given as rows should be refused as before, since merging affects only layers. The degree check has to stay ahead of both attempts, because the two ends of a curved layer are only a sampling, not an exact table.

The degree check asks whether any coefficient from index 2 on is nonzero. That is the same as asking whether the last nonzero coefficient lies beyond the second, so the counting helper can serve both it and the comparison. {1000, 2, 0} still passes as linear and {1000, 0, 5} is still rejected. The std::min guard for short vectors is no longer needed, because the count simply comes out small. A NaN coefficient compares as not equal to 0, so it still counts as a term.

bodyOf uses densityLayers too, so a body whose neighbours differ only in trailing zeros now gets one layer where it had two, and layerTops() should no longer list that radius. This is what its comment already promises. Tests should pin the three-layer example at limits of 3 and 20, a model that is refused even after merging together with its count, and the {1000} and {1000, 0} pair through both sampledTable and bodyOf.

@@ -1,17 +1,32 @@
 #include "layered/layered_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace pondera::layered {
 namespace {
 
-// Layers split only where the velocities change are one layer of density.
+// How many coefficients there are up to the last one that is not 0: at most 2 for a linear
+// density, 0 for a density of 0 throughout.
+std::ptrdiff_t termCount(const std::vector<double>& density) {
+    const auto last = std::find_if(density.rbegin(), density.rend(), [](double c) { return c != 0.0; });
+    return density.rend() - last;
+}
+
+// Whether two layers' coefficients are one density: zeros after the last term make no difference.
+bool sameDensity(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::ptrdiff_t terms = termCount(a);
+    return terms == termCount(b) && std::equal(a.begin(), a.begin() + terms, b.begin());
+}
+
+// Layers split only where the velocities change are one layer of density, with the coefficients
+// as the innermost of them gives them.
 std::vector<PolynomialLayer> densityLayers(const std::vector<PolynomialLayer>& split) {
     std::vector<PolynomialLayer> layers;
     for (const PolynomialLayer& layer : split) {
-        if (!layers.empty() && layers.back().density == layer.density) {
+        if (!layers.empty() && sameDensity(layers.back().density, layer.density)) {
             layers.back().top = layer.top;
         } else {
             layers.push_back({layer.top, layer.density});
@@ -50,18 +65,24 @@
     if (!model.rows.empty()) {
         return LayeredBody(model.rows, model.radius, gravConstant);
     }
-    // The body is the same however a model splits its layers.
+    // The body is the same however a model splits its layers, and whatever zeros end their
+    // coefficients.
     return LayeredBody(densityLayers(model.layers), model.scale, gravConstant);
 }
 
 std::variant<std::vector<TableEntry>, std::string> editionTable(const Model& model, std::size_t limit) {
     for (const PolynomialLayer& layer : model.layers) {
-        if (std::any_of(layer.density.begin() + std::min<std::ptrdiff_t>(2, std::ssize(layer.density)),
-                        layer.density.end(), [](double c) { return c != 0.0; })) {
+        if (termCount(layer.density) > 2) {
             return std::string("the model has layers of degree 2 or more; the editions take a table");
         }
     }
-    return boundsTable(model, model.layers, limit);
+    auto table = boundsTable(model, model.layers, limit);
+    if (std::holds_alternative<std::vector<TableEntry>>(table)) {
+        return table;
+    }
+    // Too many rows: a split within one linear density adds a row on the same line, so the merged
+    // layers give the same density in fewer, or the count of those it cannot do without.
+    return boundsTable(model, densityLayers(model.layers), limit);
 }
 
 std::variant<std::vector<TableEntry>, std::string> sampledTable(const Model& model, std::size_t limit) {
